The text exports Sigvane and Sigvane38331 can be entered again while an earlier text call is still running, because a NAS or sibling library may call back into this one. Today the inner call empties the text that the outer call is still building and replaces its container flag, so the outer caller gets a text whose beginning belongs to another message. Each running text call should keep its own text and flag, and the inner caller should still get its complete result. Eight calls may nest; a deeper one returns an empty text. Calls that do not nest behave as before.

TextExport takes the SignalingText of rrc::nr::Lib(), calls Clear() on it, lets DecodeToText fill it and returns its Text(). There is one such object, backed by gSignalingText, and every text call uses it. That is correct as long as one call finishes before the next one starts. It is wrong as soon as a text call starts inside another one.

The family session header treats that situation as normal. It says that a nested call into the same library, through a NAS or sibling library, gets a session of its own and leaves the outer call's decoded tree intact. So the decoded values are protected by the session pool, but the text is not: SignalingText belongs to the Library object, which both calls share. The path back into this library probably runs through the E-UTRA library, whose messages can carry NR containers, and possibly through a NAS library.

A concrete case shows the damage. Suppose an outer call with channelType 4 has written its header line and its message, and a section then calls a library that calls Sigvane38331 with a null data pointer and length 0. The inner TextExport clears the shared text, and DecodeToText appends only "[5G-NR RRC_f90 Signaling Data] : " with a line break, which is 34 characters. When the outer call resumes, its own message is gone, and whatever it appends next starts at position 34 behind the inner header.

The outer *outLength does not reveal this. DecodeToText takes it from text.Length() at the end, so it matches the damaged text exactly. The caller sees a consistent pointer and count, and the content is simply wrong. With the new lines the inner call writes its 34 characters into another buffer and reports 34 to its own caller. The outer text keeps everything it had, and the outer length covers the outer message and its sections.

gDecodeContainers has the same weakness. DecodeToText stores bit 15 of flags in a file variable, and Capabilities reads it later. If an outer call passes 0x8000 and an inner call passes 0, the variable goes from true to false while the outer call is still running. Today Capabilities probably runs before any outside library is called for its message, so I do not expect a wrong text from this yet. It is still state of one call held where another call can change it, so it belongs to the same repair.

One way to fix the text is to save the outer text on a nested entry and put it back afterwards. The inner result would then need a second place anyway, because its caller reads the returned pointer after TextExport has returned. It would also copy the outer text twice for every nested call. Restoring from the outer side instead, after the outside library returns, is worse: PrintNasPdu receives the SignalingText itself and may append to it before control comes back, so a later restore could drop what it added.

Giving the inner call a different SignalingText avoids both problems, and the question is how to route it to the section code. CodecSession::text() returns the text of the session's library. If the session comes from a second rrc::family::Library object with its own buffer, all the code that writes through the session follows without a change. So DecodeToText takes the library as a parameter and opens its SessionScope on that object instead of on Lib().

TextNesting provides that object. Its constructor takes the number of text calls already running as its depth and raises the counter, and its destructor lowers the counter again. Depth 0 gets Lib(), so an outermost call uses the same object and the same static storage as now. A deeper call gets a NestedLibrary, which holds a heap buffer and a Library built over it. The header says that the exports are called by one thread at a time, so a plain counter is sufficient.

The nested buffer has the full kSignalingTextSize. A smaller one would save memory, but a long inner text would then be cut at a different place from the same message decoded directly, and that difference would be hard to explain. The buffer is created the first time a depth is reached and kept afterwards. It has to outlive the call because the inner caller reads the returned pointer later, and keeping it also saves allocating and zeroing 6,000,000 bytes for each nested call. std::make_unique<char[]> value-initialises the array, so passing true for the zeroed argument is correct.

Depth needs an explicit limit now. With one library, the session pool bounds recursion, since Library::kMaxSessions is 8 and is described as the deepest nesting of calls into one library. Separate Library objects have separate pools, so two libraries that kept calling each other would no longer hit that bound. OwnLibrary therefore returns nullptr from depth 8 on, which leaves depths 0 to 7 usable, and TextExport then returns an empty string. The outer texts are not touched in that case, whereas today the ninth call would clear the shared one. The set-up line that a failed Acquire writes to standard output does not appear for such a call.

Exceptions need some care. The TextNesting object is constructed before the try block, so its destructor runs on every way out and an inner failure cannot leave the counter raised. Allocating a NestedLibrary can throw, and that happens inside the try block. The library pointer is then still null, and the function returns "" rather than letting the exception reach a C caller. The slot stays empty, so a later call at that depth tries the allocation again. An exception after the library has been found still returns what was appended until then, as now.

I leave the handling of outLength on failure alone. Today it is not written when no session can be set up or when an exception is thrown, and the paths without a library behave the same way. Changing that would alter what non-nested callers see, which is a separate question.

The flag becomes a local bool in DecodeToText and is passed through UlDcchSections to Capabilities. The expression (flags >> 15) & 1 stays the same, so 0x8000 still gives true and 0x7FFF still gives false. I prefer the extra parameter to storing the flag in TextNesting, because only one kind of section reads it and the signature then shows that dependency.

A test should use a substitute sibling library that calls Sigvane38331 from inside its own export. It should check that the outer text still starts with its own header and message, that the outer length equals strlen of the outer text, and that the inner pointer holds the text that a direct call with the same arguments gives. A second case should recurse past eight levels and expect an empty string from the ninth call with the outer texts unchanged. A plain call made afterwards should return the same pointer as a plain call made before, which shows that the counter is back at 0.

@@ -3,6 +3,9 @@
 // the LTE sibling).
 
 #include <string.h>
+
+#include <array>
+#include <memory>
 
 #include "nr.h"
 #include "platform/export.h"
@@ -23,10 +26,9 @@
 namespace {
 
 // The storage that Lib() gives its library object for the signaling text. It is static, so the
-// text a call returns outlives that call, but the next call writes over it.
+// text a call returns outlives that call, but the next call writes over it. Only text calls that
+// run inside no other text call use it; the nested ones have a NestedLibrary each.
 char gSignalingText[kSignalingTextSize];
-// Bit 15 of the flags of the latest text call.
-bool gDecodeContainers = false;
 
 constexpr size_t kCapabilityBound = 6000000;
 constexpr size_t kScgBound = 1000000;
@@ -182,13 +184,13 @@
   }
 }
 
-void Capabilities(CodecSession& s, Ref ies) {
+void Capabilities(CodecSession& s, Ref ies, bool decodeContainers) {
   Ref list = ies[N::UECapabilityInformation_IEs::ue_CapabilityRAT_ContainerList];
   if (!list) return;
   // Capabilities can be very long, so they are expanded only when the caller set the container
   // flag; otherwise one hint line takes their place. A message without the list has returned by
   // now and gets no hint.
-  if (!gDecodeContainers) {
+  if (!decodeContainers) {
     s.text().AppendFormatted(
         "\n'\n%s  %c", "Please run Decode Container in pop-up menu to decode this message", '\n');
     return;
@@ -202,7 +204,7 @@
   }
 }
 
-void UlDcchSections(CodecSession& s, Ref message) {
+void UlDcchSections(CodecSession& s, Ref message, bool decodeContainers) {
   using C1 = N::UL_DCCH_MessageType::c1_;
   Ref c1 = message[N::UL_DCCH_Message::message][N::UL_DCCH_MessageType::c1];
   if (Ref m = c1[C1::rrcSetupComplete]) {
@@ -221,15 +223,59 @@
   } else if (Ref m = c1[C1::ueCapabilityInformation]) {
     Ref ies = m[N::UECapabilityInformation::criticalExtensions]
                [N::UECapabilityInformation::criticalExtensions_::ueCapabilityInformation];
-    if (ies) Capabilities(s, ies);
-  }
-}
-
-void DecodeToText(int channelType, const uint8_t* data, int length, int* outLength, int flags) {
-  // Kept in a file variable because Capabilities reads it several calls further down. Flags 0x8000
-  // gives true, 0x7FFF gives false.
-  gDecodeContainers = (flags >> 15) & 1;
-  rrc::family::SessionScope scope(Lib());
+    if (ies) Capabilities(s, ies, decodeContainers);
+  }
+}
+
+// The library object of a text call that runs inside another one. Sessions write to the text of
+// the library they come from, so a session of this object leaves the text of Lib() alone. The
+// buffer is as large as the one of Lib(), so that a nested text is cut nowhere else than the same
+// text of an outermost call.
+struct NestedLibrary {
+  // make_unique zeroes the array, which is what the last argument below promises.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kSignalingTextSize);
+  rrc::family::Library library{asn1::nr::schema(), buffer.get(), kSignalingTextSize, true};
+};
+
+// Counts a text call as running for as long as the object lives. A NAS or sibling library called
+// for a section may call the text exports again before the outer call has finished its text, so
+// every depth writes to a library object of its own. The exports are called by one thread at a
+// time, which is why a plain counter is enough.
+class TextNesting {
+ public:
+  TextNesting() : depth_(running_++) {}
+  TextNesting(const TextNesting&) = delete;
+  TextNesting& operator=(const TextNesting&) = delete;
+  ~TextNesting() { --running_; }
+
+  // The library object for this call's depth: Lib() for the outermost call, a nested one below
+  // it. nullptr when the calls nest too deep; throws when a nested one cannot be allocated.
+  rrc::family::Library* OwnLibrary() const {
+    if (depth_ == 0) return &Lib();
+    // Every library object has a session pool of its own, so no pool bounds the nesting of text
+    // calls. The limit is kept here instead: depths 0 to kMaxSessions - 1 are served.
+    if (depth_ >= rrc::family::Library::kMaxSessions) return nullptr;
+    // Made when a depth is first reached and kept from then on, because the caller reads the
+    // returned text after the call has ended.
+    static std::array<std::unique_ptr<NestedLibrary>, rrc::family::Library::kMaxSessions - 1>
+        nested;
+    std::unique_ptr<NestedLibrary>& slot = nested[depth_ - 1];
+    if (slot == nullptr) slot = std::make_unique<NestedLibrary>();
+    return &slot->library;
+  }
+
+ private:
+  static inline size_t running_ = 0;
+  size_t depth_;  // the text calls that were running when this one began
+};
+
+// Decodes and prints into the text of `library`, which is the one of the call's own depth.
+void DecodeToText(rrc::family::Library& library, int channelType, const uint8_t* data, int length,
+                  int* outLength, int flags) {
+  // Handed down to Capabilities as an argument, so that a nested call with other flags cannot
+  // change it. Flags 0x8000 gives true, 0x7FFF gives false.
+  const bool decodeContainers = (flags >> 15) & 1;
+  rrc::family::SessionScope scope(library);
   if (!scope) return;
   CodecSession& s = *scope.get();
   SignalingText& text = s.text();
@@ -247,7 +293,7 @@
       // to have succeeded. Code 3 asks only for the decoding.
       if (ch->code == 3) DlCcchSections(s, message);
       if (printed && ch->code == 4) DlDcchSections(s, message);
-      if (printed && ch->code == 6) UlDcchSections(s, message);
+      if (printed && ch->code == 6) UlDcchSections(s, message, decodeContainers);
     }
   }
   // Taken last, so that the length includes the sections added after the message.
@@ -329,16 +375,24 @@
 
 const char* TextExport(int channelType, const unsigned char* data, int length, int* outLength,
                        int flags) {
-  rrc::family::SignalingText& text = rrc::nr::Lib().text();
+  // Outside the try block, so that the call counts as running until the function is left, however
+  // that happens.
+  const rrc::nr::TextNesting nesting;
+  rrc::family::Library* library = nullptr;
   try {
-    // Clearing first means a call that fails early returns an empty text and not the one before.
-    // Exceptions stop here because the callers bind a C function; what was appended until then is
-    // still returned.
-    text.Clear();
-    rrc::nr::DecodeToText(channelType, data, length, outLength, flags);
+    library = nesting.OwnLibrary();
+    if (library != nullptr) {
+      // Clearing first means a call that fails early returns an empty text and not the one before.
+      // Exceptions stop here because the callers bind a C function; what was appended until then
+      // is still returned.
+      library->text().Clear();
+      rrc::nr::DecodeToText(*library, channelType, data, length, outLength, flags);
+    }
   } catch (...) {
   }
-  return text.Text();
+  // Without a library object there is no text of this call's own. The texts of the outer calls are
+  // still being written, so an empty one is returned and not one of those.
+  return library != nullptr ? library->text().Text() : "";
 }
 
 }  // namespace
